In the camera decode bench, the plain libavcodec side of a round cannot fail properly once its decoder is open. With a clip that yields no pictures it goes round the clip for ever, and when the RGB buffer or the scaler cannot be set up it carries on with them regardless. Such a round should end by itself and be reported as a failed run with exit code 2. The error should also say which side, the plain loop or the SDK, fell short, because today's message leaves the reader to guess. Rounds that decode normally must be measured as before.

The loop in `plainFps` has one condition for ending: `decoded` reaching `kWarmUp + kFrames`. The index wraps with `(i + 1) % clip.units.size()`, so running out of access units never ends it. That is right for a short clip that decodes, because the clip has to be repeated to fill the round. For a clip whose units give no picture, `decoded` stays at 0 and the bench hangs without printing anything.

The second gap is in the branch that handles a new picture size. The result of `av_image_alloc` is ignored, and so is a null return from `sws_getContext`. The next statement hands `scaler` and `rgb` to `sws_scale`, and the one after it copies from `rgb[0]`. If the buffer is missing, that copy starts at a null pointer, because `av_freep` has just cleared it. If only the scaler is missing, the loop at best counts pictures that were never converted, so the plain side looks faster than it is.

`main` already has the right place for such failures: it treats a rate of zero or less as a failed path, stops the emulator and returns 2. What is missing is a way for the plain loop to get there after its decoder has opened. I therefore keep `Rate` as it is and let `plainFps` return an empty one, which `main` rejects already. A time limit would be the obvious alternative, but the loop runs on the calling thread, and a busy machine could trip a limit that says nothing about the clip. Counting units gives the same answer at any speed.

The bound needs some care. One pass without a picture sounds sufficient, but an H.264 decoder may hold pictures back to reorder them, up to 16 of them. With a clip of one or two units, a strict single pass could give up before the first picture comes out. I therefore allow `clip.units.size() + kWarmUp` units in a row without a picture, as the warm-up is longer than that delay. The counter returns to zero at each picture that gets past the buffer and scaler check, so an occasional bad unit in a good clip does not add up over the round.

Take a clip of 300 units that never decodes. Under the present condition the index goes from 299 back to 0 again and again, and `decoded < kWarmUp + kFrames` stays true. With the bound, 300 + `kWarmUp` units are tried, the next turn sets `failed`, and the loop ends. For a clip that gives a picture for every unit, the counter is 1 after the check at the top and 0 again after the picture, so the bound is never approached and the loop ends on `decoded` as it does now.

A failed allocation or a null scaler happens inside the inner loop, where a plain `break` would only leave that loop and let the next unit be sent. That is why `failed` is also part of the outer condition. Both exits pass through the existing clean-up, which frees the packet, the frame and the codec context, and only then is the empty rate returned. The elapsed time may be meaningless at that point, but it is not used.

The message in `main` has to change as well. "a decode path produced no pictures" does not say which path, and it is untrue when pictures were decoded but could not be converted. If `theirs` is all zeros and `ours` is 250 fps on both clocks, the present line prints that vague text, while the new one says that the plain loop did not deliver its pictures. If both sides fail, both lines are printed. The exit code stays 2. A script that matches the old wording would notice, though I think that is unlikely and it is worth a quick search.

A check should feed the bench a clip that can be cut into access units but holds nothing decodable, and expect it to end with code 2 and the plain loop named on stderr. A very short valid clip is the other case worth pinning down, since it exercises the allowance for reordering. On the normal path, the added cost per unit is an increment and a comparison, which is negligible beside decoding a picture, so the ratio should not move.

@@ -118,7 +118,18 @@
     std::vector<uint8_t> copy;
     Clock::time_point start;
     double startCpuMs = 0;
-    for (size_t i = 0; decoded < kWarmUp + kFrames; i = (i + 1) % clip.units.size()) {
+    // A clip that does not decode would otherwise be sent round for ever: a
+    // whole pass over it without a picture ends the round as failed. The
+    // warm-up's worth on top covers the pictures a decoder holds back to
+    // reorder them (at most 16 in H.264), more than a very short clip has.
+    const size_t maxUnitsWithoutPicture = clip.units.size() + size_t(kWarmUp);
+    size_t unitsWithoutPicture = 0;
+    bool failed = false;
+    for (size_t i = 0; !failed && decoded < kWarmUp + kFrames; i = (i + 1) % clip.units.size()) {
+        if (unitsWithoutPicture++ >= maxUnitsWithoutPicture) {
+            failed = true;
+            break;
+        }
         const auto &unit = clip.units[i];
         packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(unit.bytes.data()));
         packet->size = int(unit.bytes.size());
@@ -129,11 +140,16 @@
                 width = frame->width;
                 height = frame->height;
                 av_freep(&rgb[0]);
-                av_image_alloc(rgb, stride, width, height, AV_PIX_FMT_RGB24, 1);
+                const bool allocated = av_image_alloc(rgb, stride, width, height, AV_PIX_FMT_RGB24, 1) >= 0;
                 sws_freeContext(scaler);
                 scaler = sws_getContext(width, height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGB24,
                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                if (!allocated || !scaler) {
+                    failed = true;
+                    break;
+                }
             }
+            unitsWithoutPicture = 0;
             sws_scale(scaler, frame->data, frame->linesize, 0, height, rgb, stride);
             copy.assign(rgb[0], rgb[0] + size_t(stride[0]) * size_t(height)); // the picture the app keeps
             av_frame_unref(frame);
@@ -151,6 +167,8 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
+    if (failed)
+        return {};
     return {kFrames / seconds, kFrames / cpuSeconds};
 }
 
@@ -271,9 +289,15 @@
             std::fprintf(stderr, "bench_camera: the SDK called back on the main thread, not its decoding thread\n");
             return 2;
         }
-        if (theirs.wallFps <= 0 || ours.wallFps <= 0 || theirs.cpuFps <= 0 || ours.cpuFps <= 0) {
+        const bool plainFailed = theirs.wallFps <= 0 || theirs.cpuFps <= 0;
+        const bool sdkFailed = ours.wallFps <= 0 || ours.cpuFps <= 0;
+        if (plainFailed || sdkFailed) {
             emulator.stop();
-            std::fprintf(stderr, "bench_camera: a decode path produced no pictures\n");
+            if (plainFailed)
+                std::fprintf(stderr, "bench_camera: the plain loop did not deliver its %d pictures\n",
+                             kWarmUp + kFrames);
+            if (sdkFailed)
+                std::fprintf(stderr, "bench_camera: the SDK did not deliver its %d pictures\n", kWarmUp + kFrames);
             return 2;
         }
         plain.push_back(theirs.wallFps);
